The token editor reports whether a save is still waiting for the keyring, and the status box has a text for that wait, yet no check covers either. A wait that ends too early, or never ends, would go unnoticed, although a keyring prompt can stay up for a long time. The tests should cover when the wait starts and ends, including when the editor is opened again meanwhile, when a refused save is retried, and when the answer to an earlier save arrives while a later one is pending. The waiting text should differ from the two status texts.

The token editor has a third condition besides showing and editing: after a commit it waits for the keyring. TokenEditor declares isSaving for this, documented as holding from a commit until the keyring answers it, and savingText as the status box's text meanwhile. The present checks around commit, saveFailed and saveSucceeded look at isEditing, draft and the return values, but none of them asks isSaving.

That matters because the wait can be long. The keyring may show its own prompt, to unlock it or to create one, and the save stays unanswered until the user deals with it. If isSaving dropped early, the window would probably claim a stored or missing token while neither is settled. If it never dropped, the status box would probably stay on the waiting text.

The simplest point to pin is the start. In the slot that commits "  hf_abc\n", the present lines confirm that commit returns "hf_abc" and that the editor closes with an empty draft. I add a check that isSaving is false while the text is only typed, and another that it is true right after commit. The comment that announces two checks then has to announce three, so I reword it.

The blank draft is the opposite case. Here commit returns nothing and the editor stays open, so nothing is handed to the keyring and no answer will ever come. If isSaving became true at that point, nothing would reset it. One extra check directly after the refused commit covers the empty text, the spaces and the line breaks, because the slot already runs once per row.

The refusal table is the natural place for the end of the wait. Its rows already describe what happens between a commit and the failure: nothing, opening the editor, opening and cancelling it, or a later commit. I add a column, stillSaving, that tells whether a save is pending after the failure. It is false in the first three rows and true where a later commit exists, because the failure names the earlier one.

The "a later commit" row shows the gain with concrete values. The first commit takes " hf_abc ", the second takes "hf_later", and then the failure of the first is reported. The present checks expect saveFailed to return false and the editor to keep its state. An implementation that cleared the waiting flag on any answer would pass them. With the new column, isSaving must still be true after that call, so such an implementation fails.

I also ask isSaving just before the failure, in every row. Opening or cancelling the editor is something the user does, not an answer from the keyring, so the save is still pending whatever the steps were. A begin or cancel that quietly reset the flag would otherwise be hidden in the rows where false is expected afterwards. A further row opens the editor once more after the later commit, so that an open editor and a pending save are checked together.

Separate slots for each of these sequences would be an alternative, but they would repeat the step loop that the table already drives. The column keeps the expected wait next to the expected reopening, and the two differ in an instructive way: in the "editor opened again" row the draft does not come back, yet the wait does end.

The table only ever reports a failure, and it stops after the first answer. I therefore want a slot with two commits, "hf_first" and " hf_second ", where the first is answered either by a success or by a refusal. Either way isSaving must stay true and the editor must stay closed. The later commit is then refused, and the editor must reopen with " hf_second ", blanks included.

That last step is the important one for the success row. The header says that a success forgets the draft of the commit it names. If saveSucceeded cleared the kept draft without comparing numbers, the user's newer token would be lost when its own save failed. Checking isSaving alone would miss that, so the slot follows the later save through to its answer.

Retrying is the ordinary way out of a refusal, and it deserves its own path. After " hf_abc " is refused, the draft is back, and committing it untouched must return "hf_abc" again, start a new wait and give a number different from the refused one. A success then ends the wait with the editor closed. A repeated failure under the old number must neither reopen the editor nor start the wait again.

A success can also arrive while the user is typing a replacement. With "hf_abc" committed and "hf_next" typed into the reopened field, the success must end the wait and leave the field open with "hf_next" still in it and ready to save. The slot about a saved token only looks at a closed editor, so I add this as a neighbour and give the existing slot two isSaving checks: one after the success and one after the late failure that follows it.

For the waiting text I do not pin the wording. The header gives its purpose but not its sentence, and a guess would be wrong to write down as an expectation. What the window needs is that the text exists and cannot be mistaken for either result of statusText, so I check that it is not empty and that it differs from both.

All expectations come from the declared contract of TokenEditor and from what the present checks already establish. The implementation should satisfy them as it stands, though the answers to an earlier commit are the part I would confirm first by running the suite. The existing checks keep their arguments and expected values, and the slots still build their own editor, so they do not depend on the order in which they run.

@@ -182,9 +182,12 @@
         QCOMPARE(editor.draft(), QString());
         editor.setDraft(u"  hf_abc\n"_s);
         QVERIFY(editor.canSave());
-        // One call hands out the trimmed token, closes the editor and empties the draft, as the
-        // next two checks show.
+        // Typing alone starts no save.
+        QVERIFY(!editor.isSaving());
+        // One call hands out the trimmed token, starts the wait for the keyring, closes the editor
+        // and empties the draft, as the next three checks show.
         QCOMPARE(editor.commit(), std::optional<QString>(u"hf_abc"_s));
+        QVERIFY(editor.isSaving());
         QVERIFY(!editor.isEditing());
         QCOMPARE(editor.draft(), QString());
     }
@@ -209,6 +212,8 @@
         // commit refuses a blank draft by itself, so a caller that does not ask canSave first
         // still cannot pass an empty token on.
         QCOMPARE(editor.commit(), std::nullopt);
+        // Nothing went to the keyring, so no answer would ever end a wait started here.
+        QVERIFY(!editor.isSaving());
         QVERIFY(editor.isEditing());
     }
 
@@ -216,14 +221,19 @@
     {
         QTest::addColumn<QString>("between"); // what happens before the keyring answers
         QTest::addColumn<bool>("reopens");
+        // Whether a save still waits for the keyring after the first commit's failure. Only a
+        // later commit, which that failure does not answer, keeps the editor waiting.
+        QTest::addColumn<bool>("stillSaving");
         // The empty text splits into no steps at all, so the failure arrives right after the
         // commit.
-        QTest::newRow("nothing") << QString() << true;
-        QTest::newRow("editor opened again") << u"begin"_s << false;
-        QTest::newRow("opened and cancelled") << u"begin cancel"_s << false;
+        QTest::newRow("nothing") << QString() << true << false;
+        QTest::newRow("editor opened again") << u"begin"_s << false << false;
+        QTest::newRow("opened and cancelled") << u"begin cancel"_s << false << false;
         // The later commit closes the editor again, so a closed editor alone does not show that
         // the first draft may come back. The commit's number has to tell.
-        QTest::newRow("a later commit") << u"begin commit"_s << false;
+        QTest::newRow("a later commit") << u"begin commit"_s << false << true;
+        // An open editor and a pending save at the same time: the failure changes neither.
+        QTest::newRow("a later commit, then opened") << u"begin commit begin"_s << false << true;
     }
 
     // A save the keyring refused gives its draft back as typed, unless the user has moved on.
@@ -231,6 +241,7 @@
     {
         QFETCH(QString, between);
         QFETCH(bool, reopens);
+        QFETCH(bool, stillSaving);
         TokenEditor editor;
         editor.begin();
         editor.setDraft(u" hf_abc "_s);
@@ -252,7 +263,12 @@
         // is noted just before the call.
         const bool wasEditing = editor.isEditing();
         const QString draftBefore = editor.draft();
+        // Opening or cancelling the editor is no answer from the keyring, so a save is pending
+        // here in every row.
+        QVERIFY(editor.isSaving());
         QCOMPARE(editor.saveFailed(commit), reopens);
+        // The failure ends the wait for the commit it names and for no other.
+        QCOMPARE(editor.isSaving(), stillSaving);
         if (reopens) {
             QVERIFY(editor.isEditing());
             // The blanks are back although commit returned "hf_abc" without them, so the editor
@@ -274,9 +290,87 @@
         // Success drops the draft kept for a retry. A failure reported afterwards under the same
         // number then has nothing to restore and returns false.
         editor.saveSucceeded(editor.lastCommit());
+        QVERIFY(!editor.isSaving());
         QVERIFY(!editor.saveFailed(editor.lastCommit()));
+        QVERIFY(!editor.isSaving());
         QVERIFY(!editor.isEditing());
         QCOMPARE(editor.draft(), QString());
+    }
+
+    // The keyring may answer while the next token is being typed: the wait ends, and the open
+    // field keeps what is in it.
+    void successLeavesTheOpenEditorAlone()
+    {
+        TokenEditor editor;
+        editor.begin();
+        editor.setDraft(u"hf_abc"_s);
+        QVERIFY(editor.commit().has_value());
+        editor.begin();
+        editor.setDraft(u"hf_next"_s);
+        QVERIFY(editor.isSaving());
+        editor.saveSucceeded(editor.lastCommit());
+        QVERIFY(!editor.isSaving());
+        QVERIFY(editor.isEditing());
+        QCOMPARE(editor.draft(), u"hf_next"_s);
+        QVERIFY(editor.canSave());
+    }
+
+    void refusedSaveCanBeSavedAgain()
+    {
+        TokenEditor editor;
+        editor.begin();
+        editor.setDraft(u" hf_abc "_s);
+        QVERIFY(editor.commit().has_value());
+        const quint64 refused = editor.lastCommit();
+        QVERIFY(editor.saveFailed(refused));
+        QVERIFY(!editor.isSaving());
+        // Save is pressed again on the draft as it came back: a new commit with its own number
+        // and its own wait.
+        QCOMPARE(editor.commit(), std::optional<QString>(u"hf_abc"_s));
+        QVERIFY(editor.lastCommit() != refused);
+        QVERIFY(editor.isSaving());
+        editor.saveSucceeded(editor.lastCommit());
+        QVERIFY(!editor.isSaving());
+        // The old failure reported once more neither opens the editor nor starts the wait again.
+        QVERIFY(!editor.saveFailed(refused));
+        QVERIFY(!editor.isEditing());
+        QVERIFY(!editor.isSaving());
+    }
+
+    void earlierAnswerLeavesTheLaterSave_data()
+    {
+        QTest::addColumn<bool>("refused"); // the keyring's answer to the earlier commit
+        QTest::newRow("earlier one saved") << false;
+        QTest::newRow("earlier one refused") << true;
+    }
+
+    // Two saves under way: the answer to the first says nothing about the second, which keeps its
+    // wait and its draft until its own answer.
+    void earlierAnswerLeavesTheLaterSave()
+    {
+        QFETCH(bool, refused);
+        TokenEditor editor;
+        editor.begin();
+        editor.setDraft(u"hf_first"_s);
+        QVERIFY(editor.commit().has_value());
+        const quint64 earlier = editor.lastCommit();
+        editor.begin();
+        editor.setDraft(u" hf_second "_s);
+        QVERIFY(editor.commit().has_value());
+        const quint64 later = editor.lastCommit();
+        QVERIFY(later != earlier);
+        if (refused) {
+            QVERIFY(!editor.saveFailed(earlier));
+        } else {
+            editor.saveSucceeded(earlier);
+        }
+        QVERIFY(editor.isSaving());
+        QVERIFY(!editor.isEditing());
+        // Only the later commit's own draft may come back, blanks included.
+        QVERIFY(editor.saveFailed(later));
+        QVERIFY(!editor.isSaving());
+        QVERIFY(editor.isEditing());
+        QCOMPARE(editor.draft(), u" hf_second "_s);
     }
 
     void cancelDropsTheDraft()
@@ -339,6 +433,12 @@
         QCOMPARE(TokenEditor::statusText(true), u"\u2022\u2022\u2022 token stored in keyring"_s);
         QCOMPARE(TokenEditor::statusText(false),
                  u"No token set \u2014 gated / private HF assets will fail to load"_s);
+        // While the keyring has not answered, the status box must claim neither of the two states
+        // above. The wording itself is left open.
+        const QString saving = TokenEditor::savingText();
+        QVERIFY(!saving.isEmpty());
+        QVERIFY(saving != TokenEditor::statusText(true));
+        QVERIFY(saving != TokenEditor::statusText(false));
         QCOMPARE(TokenEditor::editButtonTitle(true), u"Replace\u2026"_s);
         QCOMPARE(TokenEditor::editButtonTitle(false), u"Set\u2026"_s);
     }
